The AudioSource tests say too little about one-shots once anything happens to the source that plays them. A one-shot should freeze on pause and resume where it was. One started during a pause should wait for unpause. Disabling the source should drop it, and changing the clip should leave it running. A one-shot should play once even when its source loops, and a copied source should not inherit it. Please cover these cases in the tests, including where in the sound each voice starts, because a restarted one-shot is otherwise easily mistaken for a resumed one.

The header of AudioSource makes several promises about one-shots. Pause and stop cover them, a one-shot started while paused waits for unpause(), setClip() stops the playing clip but lets one-shots go on, and playback state is not copied. The rows at the end of the state script exercise play(), pause() and setEnabled() on the clip alone. A source that handled its clip correctly and forgot its one-shots would still satisfy those rows.

The script is a good place for the simple transitions, since each row already states whether the source plays, its time, the number of voices and the start offset of the voice. I append the one-shot rows after "enabling does not replay". At that point the source is enabled again and stopped, so the new rows start from a clean state and the expected times of the earlier rows are unaffected.

The numbers in those rows follow from the 0.1 s frame. A one-shot started between frames has its voice start at 0.1, while time() stays at 0 because it reports the clip's position. Pausing frees the voice. After unpause the next frame advances the one-shot to 0.2, and a new voice starts there. If the source restarted the one-shot instead, the offset would be 0.1 and the row would fail. Disabling then drops the one-shot, and enabling must not bring it back.

One script on one voice cannot show two one-shots with different histories, so the pause case also gets a test of its own. The first one-shot is 0.35 s long and runs for two frames before the pause. The second is started while the source is paused. Five paused frames follow, which is 0.5 s and therefore longer than either sound. If pause merely silenced the voices and let the clocks run, both one-shots would be over before unpause().

After unpause() and one frame, the first one-shot must enter at 0.3 and the second at 0.1. One frame later the first has reached 0.4 s, past its 0.35 s, and only the gain 0.25 remains. Two more frames finish the second one-shot as well, and the source stops counting as playing. I choose 0.35 s so that each end falls clearly between two frames and does not depend on rounding at a boundary.

To read those offsets I need to find a voice by its gain, which voiceWithGain() already does. It returns null when no voice matches, so using its startOffset directly would crash the test program exactly when a one-shot is missing. I add a small helper, startOffsetOf(), that returns -1 in that case. An offset into a sound is never negative, so a missing voice becomes an ordinary failed comparison. Repeating a null check before each read would also work, but it would bury the expected times.

Changing the clip needs its own test too, because both kinds of playback have to be active at once. The clip and a one-shot at scale 0.5 run for two frames, and then the source gets another clip. On the next frame the source must still count as playing, time() must be 0, and 0.5 must be the sole gain heard. The start offset of that voice must still be 0.1. Had the one-shot been stopped and started again at its own time, the offset would read 0.3, so the check separates going on from being started anew.

The same test then calls play(). The new clip must start at its beginning, with time() at 0.1 after the frame, and both gains must be heard. This also shows that setClip() alone does not start the new clip, since nothing but the one-shot was audible before play().

There is a quieter weakness in the existing one-shot test. It expects the voice of the one-shot not to loop, but the source itself is not set to loop, so the value would be false even if the one-shot simply took over the source's flag. With setLoop(true) on the source, the expectation has something to distinguish. I also check that the clip's voice does loop once play() has been called, which shows that the flag reaches the backend. The clip is 2 s long and the test plays only a few frames of it, so looping does not affect the times expected there.

For the copy, the source today has settings and a playing clip but no one-shot when it is copied. I start a 0.25 s one-shot before play(). Two frames bring it to 0.2 s, so it is still running when the copy is made, and a copied one-shot would make the copy report that it is playing. The length matters for another reason as well. The fixture has two voices, and the test goes on to play the original and the copy together. By that frame the one-shot has reached 0.3 s and is over, so it takes no voice from either of them.

I considered giving the helper component that calls play() from update() a way to start a one-shot, to pin down when its clock starts inside a frame. The header states that rule for play() and does not spell it out for playOneShot(), so I leave it alone. For the same reason I do not test a negative volume scale: the header gives the allowed range but does not say what happens outside it.

Everything here stays within the test fixture and its cases, and the existing expectations keep their values. The new tests use 1e-5 for offsets and times, as the neighbouring checks do. Gains are compared exactly where heardGains() returns the whole list, which is safe because 0.25, 0.5 and 1.0 are exact floats and the source volume is left at its default of 1.

@@ -110,6 +110,14 @@
             if (backend.voice(v).playing() && std::abs(backend.voice(v).params.gain - gain) < 1e-5f)
                 return &backend.voice(v);
         return nullptr;
+    }
+
+    /// Where in its sound the voice with that gain began, s; -1 when no voice plays with it.
+    double startOffsetOf(float gain) const {
+        // No sound begins at -1, so a missing voice fails the comparison instead of crashing the
+        // test.
+        const pf::NullBackend::Voice* voice = voiceWithGain(gain);
+        return voice != nullptr ? voice->startOffset : -1.0;
     }
 };
 
@@ -148,6 +156,12 @@
         {"play from paused restarts", [&] { source.pause(), source.play(); }, true, 0.1f, 1, 0.1},
         {"disabling stops", [&] { source.setEnabled(false); }, false, 0.0f, 0, 0.0},
         {"enabling does not replay", [&] { source.setEnabled(true); }, false, 0.0f, 0, 0.0},
+        // The same for a one-shot alone. The time is the clip's, so it stays 0 throughout.
+        {"a one-shot counts as playing", [&] { source.playOneShot(clipOf(1.0)); }, true, 0.0f, 1, 0.1},
+        {"pause frees the one-shot's voice", [&] { source.pause(); }, false, 0.0f, 0, 0.0},
+        {"unpause resumes the one-shot where it was", [&] { source.unpause(); }, true, 0.0f, 1, 0.2},
+        {"disabling drops the one-shot", [&] { source.setEnabled(false); }, false, 0.0f, 0, 0.0},
+        {"enabling does not bring it back", [&] { source.setEnabled(true); }, false, 0.0f, 0, 0.0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -226,6 +240,7 @@
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndAlone) {
     pf::AudioSource& source = createSource("model", clipOf(2.0));
     source.setVolume(0.8f);
+    source.setLoop(true);
     // A one-shot's gain is its own scale times the source volume: 0.5 * 0.8 = 0.4. The clip itself
     // plays at 0.8, so the two can be told apart by gain.
     source.playOneShot(clipOf(0.25), 0.5f);
@@ -234,6 +249,7 @@
     EXPECT_EQ(source.time(), 0.0f);  // time is the clip's, which is not playing
     EXPECT_EQ(heardGains(), (std::vector<float>{0.4f}));
     ASSERT_NE(voiceWithGain(0.4f), nullptr);
+    // Looping is for the source's clip: a one-shot plays once even on a looping source.
     EXPECT_FALSE(voiceWithGain(0.4f)->params.loop);
 
     // Starting the clip leaves the running one-shot alone, so both voices are in use for the next
@@ -241,6 +257,8 @@
     source.play();
     frames(1);
     EXPECT_EQ(heardGains(), (std::vector<float>{0.4f, 0.8f}));
+    ASSERT_NE(voiceWithGain(0.8f), nullptr);
+    EXPECT_TRUE(voiceWithGain(0.8f)->params.loop);
     frames(1);  // the one-shot has played 0.3 s of its 0.25 s
     EXPECT_EQ(heardGains(), (std::vector<float>{0.8f}));
     // The clip's clock counts the two frames since play(), not the three since the one-shot began.
@@ -256,6 +274,57 @@
     frames(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(backend.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndThoseStartedMeanwhile) {
+    pf::AudioSource& source = createSource("model", clipOf(2.0));
+    // The clip itself is never played here, which leaves the two voices to the two one-shots.
+    source.playOneShot(clipOf(0.35), 0.5f);
+    frames(2);
+    EXPECT_NEAR(startOffsetOf(0.5f), 0.1, 1e-5);
+    source.pause();
+    source.playOneShot(clipOf(0.35), 0.25f);
+    // 0.5 s is longer than either sound, so a clock that ran on would have ended it by now.
+    frames(5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0);
+
+    source.unpause();
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(heardGains(), (std::vector<float>{0.25f, 0.5f}));
+    // The first goes on from 0.2 s, the second has its first frame only now.
+    EXPECT_NEAR(startOffsetOf(0.5f), 0.3, 1e-5);
+    EXPECT_NEAR(startOffsetOf(0.25f), 0.1, 1e-5);
+    // Each ends after its own 0.35 s.
+    frames(1);
+    EXPECT_EQ(heardGains(), (std::vector<float>{0.25f}));
+    frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesTheOneShotsRunning) {
+    pf::AudioSource& source = createSource("model", clipOf(2.0));
+    source.play();
+    source.playOneShot(clipOf(1.0), 0.5f);
+    frames(2);
+    ASSERT_EQ(backend.playingCount(), 2);
+
+    source.setClip(clipOf(3.0));
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());  // through the one-shot
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(heardGains(), (std::vector<float>{0.5f}));
+    // Still the voice it began on; one started anew would have joined at 0.3.
+    EXPECT_NEAR(startOffsetOf(0.5f), 0.1, 1e-5);
+
+    // The new clip waits for play() and then starts at its beginning.
+    source.play();
+    frames(1);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+    EXPECT_EQ(heardGains(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_NEAR(startOffsetOf(1.0f), 0.1, 1e-5);
 }
 
 TEST_F(AudioSourceTest, MissingAndFailedClipsDoNotPlay) {
@@ -478,6 +547,9 @@
     source.setVolume(0.3f);
     source.setSpatialBlend(1.0f);
     source.setPriority(7);
+    // Still running when the copy is made, so a copied one-shot would make the copy count as
+    // playing. It is over by the frame in which both clips play, which need the two voices.
+    source.playOneShot(clipOf(0.25));
     source.play();
     // Takes the source to 0.2 s, so that a copied clock or playing state would show in the checks
     // on the copy.
